The report dialog checks for a missing extension and a too-short description, but it sends an e-mail such as "biuro@" or an extension such as "." to the service as typed. The user then waits for a round trip to learn of a slip that is plain from the text. An e-mail or extension that cannot be right by its form should be refused before sending, in the words the program already has for it. After any refusal that concerns one field, the dialog's or the service's, the cursor should be in that field if it is showing.

The check at the start of send knows two faults. With the kind "format" it refuses an empty ext with the NO_EXT text, and with any other kind it refuses a description shorter than 3 code points with the NO_MESSAGE text. Anything else goes on: sending_ becomes true, the button is disabled, the wait cursor is set and worker_->run gets the fields. The e-mail is read only in that last call, as email_->text().trimmed(), so nothing in send looks at what it contains.

The table of refusals has more to offer than send uses. ERRORS also holds BAD_EMAIL and BAD_EXT, each with a finished Polish message, and error_message gives the text for either code. At present the dialog shows those two only if the service answers with them. The gap is therefore in the check itself, and no new wording is needed to close it.

Take a report of kind "bug" with the description "Nie działa" and the e-mail "biuro@". Today the first condition fails because the kind is not "format", and the second fails because the description has 10 code points. The report goes out with an address that has no domain. With the new check, lastIndexOf('@') gives 5 and the size is 6, so the test 5 < 5 is false. The result is BAD_EMAIL, and the user sees that text before sending_ is ever set.

The second example is the kind "format" with "." in the extension field. Today ext.isEmpty() is false, so the single dot counts as an extension and is sent. Under the new check the text has no space and no slash, but it has no letter or digit either, so it gives BAD_EXT. The text ".step" passes the same test at its first letter and is sent exactly as typed.

The main decision is how strict to be. The service has its own rules for addresses and extensions, and I don't know them in detail. If the dialog guessed at a full grammar, it could refuse something the service accepts, and the user would have no way round it. So I refuse only on form. An address needs something before and after its last "@" and no white space, and an extension needs a letter or digit and neither white space nor a slash of either kind.

That leaves finer questions with the service on purpose. An address with a domain that has no dot still goes out, and so does "*.step", because the dialog can't say for certain that they are unacceptable. If the service refuses them, its answer arrives through on_done as it does now. I also don't rewrite the input, for instance by adding a missing dot, since that would change what the service receives.

An empty e-mail must stay acceptable, because the address is optional. The check runs on the trimmed text and skips it when nothing remains, so a field holding only blanks still counts as no address. The trimmed value goes into a local variable, email, and that same variable is passed to worker_->run. What was checked is then what is sent, with no second read of the field in between.

I put the decision into one function, input_fault, which takes the four texts and returns a code from the table, or an empty one when the report may go out. The obvious alternative is two more if blocks in send, each with its own box and return. That would make four copies of the same three lines, and every copy would also need to move the cursor. With one returned code, send has a single refusal path.

The order of the checks matters when several fields are wrong. The extension or the description comes first and the e-mail last, so input that is refused today still gets the same message. The two existing conditions also keep their meaning: an empty extension is NO_EXT and never BAD_EXT, and the description is measured only for kinds other than "format". The comment on counting code points moves along with the condition it explains.

A refusal should also lead to the field it is about. Today, after the box closes, send simply returns, and on_done does nothing after boxes::exec. The user has read that the address is wrong and still has to go and find it. The function focus_refused does this for both paths. I don't select the text in the field, because the slip is often one character and the next key pressed would then overwrite the whole address.

The awkward part is that on_done receives a finished message and not a code. Passing the code as well would change the done signal, which is declared outside this file, for a small convenience. Comparing the message with error_message for the four codes that concern a field is enough, because the refusal shown for a known code is exactly the table's text. It does rely on no two codes sharing a text, so I say that in the comment at error_message. A message about the rate limit or a lost connection matches none of the four, and the focus stays where it is.

One case needs a guard. The code disables only the send button during a send, so the user can probably change the kind while the reply is on its way. If the service then refuses the extension, that field may already be hidden, as it is for kinds other than "format". Giving the focus to a hidden field would not show the user a cursor in it, so focus_refused checks isHidden first and does nothing in that case. The message box still explains the refusal.

A refusal happens before sending_ is set, before the override cursor and before before_send, just as the two present refusals do. The program's own dialog, which builds its message from the description, a log and a state, is therefore not asked to prepare anything for a report that stays in the window. The code needs one new standard header, algorithm, for std::any_of.

A test should install an answerer for the boxes and press the send button with "biuro@", "@" and an address with a blank inside, expecting the BAD_EMAIL text and sending() still false. The same goes for ".", "a b" and "a/b" as extensions with the BAD_EXT text. It should also pin what must pass: an empty e-mail, ".step" and "step". A last case should let a local server answer BAD_EMAIL to a well-formed address and check that the dialog's focus widget is the e-mail field.

@@ -5,6 +5,9 @@
  * a flag and a message. The done signal brings both to on_done, which ends the sending state and
  * either closes the dialog or keeps it open for another try. sending_ guards that cycle: it blocks
  * a second send and records that a wait cursor has to be taken down.
+ * The input check, input_fault, refuses only what cannot be right by its form; anything finer is
+ * left to the service. A refusal from either side ends in focus_refused, which puts the cursor in
+ * the field it is about.
  */
 #include "gui/halvern/feedback.h"
 
@@ -20,6 +23,8 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <sys/utsname.h>
 #endif
@@ -45,10 +50,62 @@
 
 constexpr const char* AUTO_END_BASE = ".<br>Wysyłamy tylko to, co widzisz w tym oknie — żadnych plików ani ścieżek.";
 
+bool has_space(const QString& s) {
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a text can be one file extension, with or without its dot: a letter or a digit
+// somewhere, no white space and no piece of a path. It is deliberately loose, because the
+// service has the last word and a text it would accept must not be stopped here.
+bool possible_extension(const QString& ext) {
+    if (has_space(ext) || ext.contains('/') || ext.contains('\\')) return false;
+    return std::any_of(ext.begin(), ext.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether a text can be an e-mail address: something on both sides of the last "@" and no white
+// space. As loose as possible_extension, for the same reason.
+bool possible_email(const QString& email) {
+    const qsizetype at = email.lastIndexOf('@');
+    return at > 0 && at < email.size() - 1 && !has_space(email);
+}
+
+// The ERRORS code of the first fault in the trimmed input, in the order of the form's fields;
+// empty when the report may be sent.
+std::string_view input_fault(const QString& ftype, const QString& ext, const QString& own, const QString& email) {
+    if (ftype == "format") {
+        // The description may be empty here, as its placeholder says.
+        if (ext.isEmpty()) return "NO_EXT";
+        if (!possible_extension(ext)) return "BAD_EXT";
+    } else if (own.toStdU32String().size() < 3) {
+        // The length is counted in code points. Two emoji can take four QChar units, yet count
+        // as 2 and are refused.
+        return "NO_MESSAGE";
+    }
+    // The address is optional, so only one that was typed is checked.
+    if (!email.isEmpty() && !possible_email(email)) return "BAD_EMAIL";
+    return {};
+}
+
+// Puts the cursor in the field a refusal is about. The field is found by the text of the refusal,
+// since that is all the worker's signal brings. Any other text, such as a lost connection, leaves
+// the focus alone.
+void focus_refused(const QString& refusal, QLineEdit* ext, QPlainTextEdit* text, QLineEdit* email) {
+    QWidget* field = nullptr;
+    if (refusal == error_message("NO_EXT") || refusal == error_message("BAD_EXT"))
+        field = ext;
+    else if (refusal == error_message("NO_MESSAGE"))
+        field = text;
+    else if (refusal == error_message("BAD_EMAIL"))
+        field = email;
+    // The extension field may have been hidden by a change of kind while the report was on its way.
+    if (field != nullptr && !field->isHidden()) field->setFocus();
+}
+
 }  // namespace
 
 // Gives an empty text for an unknown code, which error_text takes as the sign to build a general
-// message. The dialog's own checks take their texts from the same table.
+// message. The dialog's own checks take their texts from the same table, and focus_refused tells
+// the refusals apart by these texts, so no two codes may share one.
 QString error_message(std::string_view code) {
     for (const FeedbackError& e : ERRORS)
         if (e.code == code) return qstr(e.message);
@@ -269,15 +326,12 @@
     // The extension field is only hidden for other kinds and keeps its text, so the text is
     // dropped here rather than sent with a report it doesn't belong to.
     const QString ext = code == "format" ? ext_->text().trimmed() : QString();
-    const QString own = description();
-    if (code == "format" && ext.isEmpty()) {
-        boxes::information(this, "Zgłoszenie", error_message("NO_EXT"));
-        return;
-    }
-    // The length is counted in code points. Two emoji can take four QChar units, yet count as 2
-    // and are refused. A "format" report may have an empty description, as its placeholder says.
-    if (code != "format" && own.toStdU32String().size() < 3) {
-        boxes::information(this, "Zgłoszenie", error_message("NO_MESSAGE"));
+    const QString email = email_->text().trimmed();
+    // Checked before the sending state begins, so a refusal has nothing to undo.
+    if (const std::string_view fault = input_fault(code, ext, description(), email); !fault.empty()) {
+        const QString refusal = error_message(fault);
+        boxes::information(this, "Zgłoszenie", refusal);
+        focus_refused(refusal, ext_, text_, email_);
         return;
     }
     sending_ = true;
@@ -287,7 +341,7 @@
     // the destructor if the dialog ends first.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     before_send(code);
-    worker_->run(FeedbackFields{app_code_, app_version_, code, message(), email_->text().trimmed(), ext});
+    worker_->run(FeedbackFields{app_code_, app_version_, code, message(), email, ext});
 }
 
 void FeedbackDialog::on_done(bool ok, const QString& message) {
@@ -308,6 +362,8 @@
                     QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     boxes::exec(box);
+    // The service judges more strictly than input_fault, so it can still refuse a single field.
+    focus_refused(message, ext_, text_, email_);
 }
 
 }  // namespace vm::halvern
